When a read ends partway through a frame, FrameReader next offers room for the missing bytes of that frame and no more, however few they are. A connection carrying many small messages therefore spends a whole read on a tail of perhaps 40 bytes, while the messages behind it wait in the socket. When little of a frame is missing, the space offered should be large enough for the same read to bring in following frames too. A long remainder should still be read straight into its message without an extra copy. Frame contents and order must stay the same.

The weakness is in how receiveSpace() treats a frame that has been started but not finished. When current_ is set and nothing is staged, it sets direct_ and returns current_.span().subspan(fill_), so the offered span ends exactly where the frame ends. The comment there speaks of the rest of a large frame, but the condition does not look at size at all. A rest of 1 byte is handled in the same way as a rest of several megabytes.

For a large rest this is the right choice, because the bytes land in their final place and no memcpy is needed. For a small rest it is a poor trade. It saves copying a handful of bytes, and in exchange the read cannot pick up anything that follows the frame. The next frames need another read, even if they are already waiting in the socket.

Take a frame of 1,500 bytes of which 1,460 have arrived, followed on the stream by three frames of 300 bytes each. Today receiveSpace() returns a span of 40 bytes, received(40) completes the frame, and the 900 bytes behind it have to wait for a later read. With the new rule the same call returns the whole staging buffer of 32,768 bytes, and a single read can deliver all 940 bytes. parse() then copies 40 of them into current_, moves start_ to 40 and completes the frame, leaving the other 900 bytes staged.

Nothing new is needed to consume those bytes. The loop in parse() already works with a current_ that is partly filled: it skips the block that decodes the magic and length, and takes the smaller of what the frame lacks and what is staged. It stops once completeIfFull() has made a frame ready, because the loop runs only in State::kIncomplete. The transport code calls take() in a loop after received(), so the three frames behind the tail come out one after another, in stream order.

So the change is a decision about where the next read goes, and it belongs in receiveSpace(). I add a threshold, kDirectReadBytes, of 8 KiB. A rest of 8,192 bytes or more is read directly, and a rest of 8,191 bytes or fewer goes through the staging buffer. The value is a judgement and not a measurement: copying less than 8 KiB should normally cost less than an additional read, and the staging buffer keeps at least three quarters of its room for whatever follows.

One alternative is to drop the direct path and stage everything. That would be simpler, but a multi-megabyte message would then pass through the buffer 32 KiB at a time, with every byte copied twice and many more reads. Another is to offer the body and the staging buffer together as two pieces for one scattered read. That would avoid the trade altogether, but receiveSpace() returns a single MsgSpan and its callers read into that, so it would change the interface for a modest gain. A size test keeps both existing paths and only moves the border between them.

A large frame can change path on the way. Suppose a frame of 100,000 bytes has its first 32,768 in place. The rest is 67,232 bytes, so it is read directly under both the present and the new rule. If that read delivers 60,000 bytes, 7,232 are still missing. Today they get a direct span of 7,232 bytes, whereas now they get the staging buffer. Even if they trickle in over several small reads, the copies together stay below the threshold, since each byte of the rest is staged once.

The staged path relies on the buffer being empty when a started frame is waiting for more. This holds because parse() hands every staged byte to an unfinished current_ before it leaves the loop, and then resets start_ and end_ to 0. Only a frame whose first 8 bytes are not all there leaves bytes behind, and in that case current_ is not set. I write this down at the reset, since receiveSpace() now depends on it for the short rest having the whole buffer free. I also add a static_assert that kDirectReadBytes is smaller than kStagingBytes, so that later tuning cannot remove the room for reading ahead without a compile error.

The number of missing bytes is now needed in three places: the decision in receiveSpace(), the test in completeIfFull() and the copy count in parse(). I put the subtraction in one small function, missingBytes(), which gives 0 when no frame has been started. That lets receiveSpace() ask a single question, because 0 is never a long rest. completeIfFull() must keep its check of current_, since 0 missing bytes alone would not distinguish a full frame from no frame.

Holding back a fast peer still works as before. The extra bytes go into the fixed staging buffer, so reading ahead does not make anything grow, and receiveSpace() still returns an empty span unless the state is kIncomplete. The difference a caller can notice is the size of the span: with a short rest it is now larger than what the frame lacks. A caller that reads into the span and reports the count needs no change, and the transport code appears to do just that.

In received() the direct branch stays correct as it stands. A direct span ends with the frame, so the count cannot include bytes of a following frame, and completeIfFull() is all that has to run. In the other branch the count can now cover the end of one frame and several frames after it, which deserves a comment beside the call to parse().

A test should pin the border first: with 8,192 bytes missing the span has exactly that size, and with 8,191 missing it has 32,768. It should then feed the tail of one frame together with several complete frames in a single received() call, and check that take() returns each of them with the right bytes and in order. A last case should end such a read within the first 8 bytes of another frame, and check that this frame completes once its remaining bytes arrive.

@@ -2,9 +2,10 @@
  * Checks outgoing messages, builds and recognises hello frames, and splits a connection's byte
  * stream into messages. FrameReader stages reads in a 32 KiB buffer between start_ and end_.
  * parse() reads each frame's first 8 bytes, allocates a Message of the stated length and copies
- * staged bytes in. Once the staged bytes run out, the rest of a large frame is read straight into
- * its body. At most one completed frame waits in ready_, and take() hands it over and resumes
- * parsing.
+ * staged bytes in. Once the staged bytes run out, a long rest of a frame is read straight into its
+ * body, which saves a copy. A short rest goes through the staging buffer instead, so that the same
+ * read can also bring in the frames behind it. At most one completed frame waits in ready_, and
+ * take() hands it over and resumes parsing.
  */
 #include "msglib/transport_frame.h"
 
@@ -22,7 +23,21 @@
 // The magic and the length word are in the first 8 bytes.
 constexpr std::size_t kFrameStartBytes = 8;
 
+// A rest of a frame at least this long gets a read of its own, straight into the frame's body. A
+// shorter one is staged: that costs a copy of fewer bytes than this, and the read that finishes the
+// frame can go on into the frames behind it.
+constexpr std::uint32_t kDirectReadBytes = 8 * 1024;
+
 bool isFrameLength(std::uint32_t length) { return length >= head::kSize && length <= kMaxFrameBytes; }
+
+// Bytes of frame still to come when its first fill bytes are in place; 0 when no frame has been
+// started.
+std::uint32_t missingBytes(const Message& frame, std::uint32_t fill) {
+    return frame ? frame.size - fill : 0;
+}
+
+// True when the missing bytes of a frame are worth a read of their own.
+bool isLongRest(std::uint32_t missing) { return missing >= kDirectReadBytes; }
 
 }  // namespace
 
@@ -58,11 +73,16 @@
     // Empty while a frame waits to be taken, after a bad frame or failed allocation, or before
     // allocate() succeeded.
     if (state_ != State::kIncomplete || !staging_) return {};
-    if (current_ && start_ == end_) {
-        // The rest of a large frame goes straight into its own buffer.
+    static_assert(kDirectReadBytes < kStagingBytes, "a short rest must leave room to read ahead");
+    if (start_ == end_ && isLongRest(missingBytes(current_, fill_))) {
+        // A long rest goes straight into the frame's own buffer. The span stops at the frame's end,
+        // so this read brings in nothing of the next frame.
         direct_ = true;
         return current_.span().subspan(fill_);
     }
+    // A short rest is staged like the start of a frame. Nothing else is staged in that case, so the
+    // whole buffer is free: the rest fits, and the frames behind it can come with the same read.
+    // E.g. with 40 bytes missing, 32728 bytes are left for what follows.
     // Unread bytes move to the front so the free tail is as large as possible; e.g. start_ 100 and
     // end_ 130 leave 30 bytes at offsets 0 to 29.
     if (start_ > 0) {
@@ -77,9 +97,12 @@
     if (direct_) {
         direct_ = false;
         fill_ += static_cast<std::uint32_t>(count);
+        // The span ended with the frame, so there are no bytes behind it to parse.
         completeIfFull();
         return;
     }
+    // The count may cover the short rest of current_ and several frames behind it. parse() stops at
+    // the first frame it completes; the bytes after that one stay staged until take().
     end_ += count;
     parse();
 }
@@ -93,7 +116,8 @@
 }
 
 void FrameReader::completeIfFull() {
-    if (current_ && fill_ == current_.size) {
+    // No frame at all also has 0 bytes missing, so current_ is checked as well.
+    if (current_ && missingBytes(current_, fill_) == 0) {
         ready_ = std::move(current_);
         current_ = Message{};
         fill_ = 0;
@@ -104,6 +128,8 @@
 void FrameReader::parse() {
     while (state_ == State::kIncomplete && start_ < end_) {
         const std::uint8_t* next = staging_.get() + start_;
+        // When a frame was started by an earlier read, the staged bytes begin with its short rest
+        // and go on filling it. Otherwise they begin with the head of a new frame.
         if (!current_) {
             // No decision is made until the 8 bytes holding the magic and length word are staged.
             if (end_ - start_ < kFrameStartBytes) break;
@@ -124,12 +150,14 @@
         }
         // Copies only up to the frame's end, so bytes of the next frame stay staged;
         // completeIfFull then ends the loop once a frame is ready.
-        const std::size_t count = std::min<std::size_t>(current_.size - fill_, end_ - start_);
+        const std::size_t count = std::min<std::size_t>(missingBytes(current_, fill_), end_ - start_);
         std::memcpy(current_.data() + fill_, next, count);
         fill_ += static_cast<std::uint32_t>(count);
         start_ += count;
         completeIfFull();
     }
+    // An unfinished current_ has taken every staged byte by now, so the buffer is empty whenever
+    // receiveSpace() has to choose where the rest of a frame goes.
     if (start_ == end_) start_ = end_ = 0;
 }
 
